The chunked encryption benchmarks time decryption only for a 1 MiB message in caller memory. The fixed cost of a message and the stream form with one and two threads are measured for encryption alone, so the cost of opening an empty message and the speed of decrypting a stream cannot be read from the results. Please add decryption rows for both cases and both suites, named like their encryption counterparts so that each pair can be compared directly. Existing rows keep their names, and the description at the top should say what is covered.

The registration code gives encryption three kinds of rows for each suite: the 1 MiB call, the `_0B` row that isolates a message's fixed cost, and `Chunked_EncryptStream` on 16 MiB with one and two threads. Decryption has one row, `Chunked_Decrypt` on 1 MiB. The comment at the top mentions "Decryption and the stream form with two threads", which is easy to read as covering streams in both directions, but the thread loop registers only `ChunkedStream`, under an `EncryptStream` name.

The gap matters because the two directions do different work. By the contract in `AESChunked.h`, decryption compares the commitment before it opens any chunk, and `DecryptStream` writes a chunk only after its tag matched. Neither cost can be derived from the encryption rows. The 1 MiB decryption row mixes the fixed cost with the bulk work, and it says nothing about how opening chunks scales with a second thread.

I add one function for each missing case. `ChunkedDecryptEmpty` seals an empty message once before the loop and then opens it repeatedly, passing an empty span for the plain text. `ChunkedDecryptStream` seals 16 MiB once, puts the cipher text into a memory stream, and runs `DecryptStream` into a second memory stream. The alternative is a direction flag on the existing encryption functions. However, decryption needs a sealed input prepared beforehand, a different output size and a different error text, so a shared body would mostly consist of branches. Separate functions also follow the way `ChunkedDecrypt` already stands on its own.

The set-up must stay outside the timed loop, otherwise the rows would measure encryption as well. I also check the status of that set-up encryption and call `SkipWithError` when it fails, as `KeyedSeal` does for `SetKey`. `ChunkedDecrypt` ignores the status of its own set-up, and a failure there would probably surface as "Decrypt failed", which points at the wrong step. I leave that function alone, since its row is not what is missing.

For the stream row, the output gets its full size before the loop, so growing its memory is not timed. Its position goes back to 0 on every iteration, because `DecryptStream` writes from the current position and the output would otherwise grow with each pass. The input needs no such reset, since the function rewinds it by contract. The options carry the thread count and an empty salt, because decryption ignores the salt. Throughput counts the 16 MiB of plain text rather than the slightly longer cipher text, so that it compares fairly with the encryption row. The empty row reports no throughput, because there are no plain bytes to count.

Concrete sizes help to check this. For the empty message, `CipherBytes(0)` is 72: a 56-byte header and one 16-byte tag, which is exactly what each iteration opens. For the stream, n is 16,777,216 bytes, which makes 1,024 full chunks and one empty last chunk. The cipher text is therefore 16,793,672 bytes, while the output stream is sized to 16,777,216.

For Cobblestone-128, a benchmark filter on `Chunked_Decrypt` currently selects only `Ours/Chunked_Decrypt_Cobblestone128_1MiB`, followed by the kernel name. With the new rows it also selects `Ours/Chunked_Decrypt_Cobblestone128_0B`, `Ours/Chunked_DecryptStream_Cobblestone128_16MiB_threads1` and the same name with `threads2`. Cobblestone-256 gains the same three. The stream names now share one suffix, built once per thread count, so the two directions cannot drift apart. The encryption names come out character for character as before, which matters to anyone who compares saved results.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The six new names should appear, none of them should report an error, and the existing names should still be present. A listing of the names before and after is enough for the last point. The new stream rows do make a full run longer, and a filter can leave them out. The top comment also needs rewording, so that it says which cases are measured in both directions.

@@ -2,9 +2,9 @@
 // chunks) beside the keyed API's GCM_Seal of the same 1 MiB as one message with the key set
 // once, and OpenSSL's EVP AES-GCM of 1 MiB with a context set up once; AES-128 and AES-256.
 // Names: "Ours/Chunked_Encrypt_<suite>_1MiB@<kernel>", "Ours/Chunked_GCM-seal_AES<n>_1MiB@<kernel>",
-// "OpenSSL/Chunked_GCM-seal_AES<n>_1MiB". Decryption and the stream form with two threads too,
-// and what the difference is made of: a message's fixed cost (_0B) and GCM_Seal called once per
-// 16 KiB (_64x16KiB).
+// "OpenSSL/Chunked_GCM-seal_AES<n>_1MiB". Decryption of 1 MiB and the stream form in both
+// directions (16 MiB, one and two threads) too, and what the difference is made of: a message's
+// fixed cost in both directions (_0B) and GCM_Seal called once per 16 KiB (_64x16KiB).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -47,6 +47,17 @@
   }
 }
 
+// The fixed cost of the other direction: the empty message opened (key derivation, commitment
+// check, key set-up, one empty chunk).
+void ChunkedDecryptEmpty(benchmark::State& state, std::size_t keyBytes) {
+  Bytes cipher(AESChunked::CipherBytes(0));
+  if (AESChunked::Encrypt(Params(keyBytes), {}, cipher, kSalt) != 0) state.SkipWithError("Encrypt failed");
+  for (auto _ : state) {
+    if (AESChunked::Decrypt(Params(keyBytes), cipher, {}) != 0) state.SkipWithError("Decrypt failed");
+    benchmark::DoNotOptimize(cipher.data());
+  }
+}
+
 void ChunkedDecrypt(benchmark::State& state, std::size_t keyBytes) {
   Bytes cipher(AESChunked::CipherBytes(kSize)), plain(kSize);
   AESChunked::Encrypt(Params(keyBytes), bench::Sized(kSize), cipher, kSalt);
@@ -66,6 +77,24 @@
     out.SetPosition(0);
     if (AESChunked::EncryptStream(Params(keyBytes), &in, &out, {threads, kSalt}) != 0)
       state.SkipWithError("EncryptStream failed");
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// The way back: 16 MiB sealed once, outside the loop, then opened from one memory stream into
+// another (the output's room made once), with 1 or 2 threads. The rate counts plain bytes.
+void ChunkedDecryptStream(benchmark::State& state, std::size_t keyBytes, unsigned threads) {
+  const std::size_t n = 16 * kSize;
+  Bytes cipher(AESChunked::CipherBytes(n));
+  if (AESChunked::Encrypt(Params(keyBytes), bench::Sized(n), cipher, kSalt) != 0)
+    state.SkipWithError("Encrypt failed");
+  platform::TMemoryStream in(cipher), out;
+  out.SetSize(static_cast<std::int64_t>(n));  // no growth in the loop
+  for (auto _ : state) {
+    out.SetPosition(0);
+    if (AESChunked::DecryptStream(Params(keyBytes), &in, &out, {threads, {}}) != 0)
+      state.SkipWithError("DecryptStream failed");
     benchmark::DoNotOptimize(out.Bytes().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -131,10 +160,14 @@
     benchmark::RegisterBenchmark(("OpenSSL/Chunked_GCM-seal" + aes + "_1MiB").c_str(), OpenSSLSeal, keyBytes);
     benchmark::RegisterBenchmark(("Ours/Chunked_Encrypt" + suite + "_0B" + at).c_str(), ChunkedEncryptEmpty, keyBytes);
     benchmark::RegisterBenchmark(("Ours/Chunked_Decrypt" + suite + "_1MiB" + at).c_str(), ChunkedDecrypt, keyBytes);
-    for (const unsigned threads : {1u, 2u})
-      benchmark::RegisterBenchmark(
-          ("Ours/Chunked_EncryptStream" + suite + "_16MiB_threads" + std::to_string(threads) + at).c_str(),
-          ChunkedStream, keyBytes, threads);
+    benchmark::RegisterBenchmark(("Ours/Chunked_Decrypt" + suite + "_0B" + at).c_str(), ChunkedDecryptEmpty, keyBytes);
+    for (const unsigned threads : {1u, 2u}) {
+      const std::string run = "_16MiB_threads" + std::to_string(threads) + at;
+      benchmark::RegisterBenchmark(("Ours/Chunked_EncryptStream" + suite + run).c_str(), ChunkedStream, keyBytes,
+                                   threads);
+      benchmark::RegisterBenchmark(("Ours/Chunked_DecryptStream" + suite + run).c_str(), ChunkedDecryptStream, keyBytes,
+                                   threads);
+    }
   }
   return true;
 }();
